The chapter-room state fuzzer rebuilds a room once per input, from freshly filled stores. During play a room is rebuilt again after its story flags change, over what the previous rebuild left. Cover that second rebuild too, with existing corpus inputs still decoding as they do today.

Each run fills the stores, calls applySceneStateToHotspotsAndPatches(code) once, initializes the preview state, draws the composite and returns. The rebuild therefore always starts from masks and tables taken directly from the input. It never starts from masks a rebuild has already rewritten. The rooms declare pickup handlers, and those probably change a story flag and rebuild the room in place, so a second rebuild is an ordinary event in play. An out-of-range access that needs the leftovers of an earlier rebuild cannot show up in a single pass.

I add the second pass after the first composite, without refilling any store, because the leftovers are the point of it. I leave out a second initializePreviewState(), since that is probably entry work and could reset part of what I want to keep. The scene-state code stays the same, so the flags are the only input that differs between the two rebuilds. A second block of 48 flag bytes in the header of the input would be more direct, but it would shift the lengths and the arena in every saved input. Reading the new flags from the arena's end, last byte first, keeps the layout intact and still lets the fuzzer control them.

Take an arena of the three bytes 0, 1, 2. Today flag 135 is 0 when the room is rebuilt, and the run ends after that one composite. With the second pass, flags 87, 88 and 89 become 2, 1 and 0, and the pattern repeats up to flag 255. Flag 135 is then 2, and the room rebuilds and draws again. With an empty arena there is no byte to read, so the flags from 87 to 255 all become 0, and the emptiness test has to come before the modulo.

The cost is one more rebuild and composite per run, which I accept because the fuzzer otherwise misses this path. The header comment has to describe the second pass and where its flags come from. An empty arena, a one-byte arena and an arena longer than the 169 flags make useful seeds. The existing corpus should be replayed as well, because the extra pass may reach accesses that no run has made before.

@@ -1,14 +1,17 @@
 // Fuzzes the chapter rooms' rebuild of their story state: each room rewrites
 // its palette masks, draws its state's block lists from its arena chunks and
 // reloads its hotspots from masks, rows and chunks of any size, with any
-// story flags. Nothing may read or write outside the arrays.
+// story flags. Then the flags change, as they do during play, and the room
+// rebuilds once more over what the first rebuild left. Nothing may read or
+// write outside the arrays.
 //
 // Input: room selector, scene-state code, 48 story flags from 87 (the flags
 // from 135 to 255 of the later rooms take the arena's first bytes), then
 // little-endian 16-bit lengths of the loaded mask, working mask, depth table,
 // small rows and metadata, then per arena chunk 5..22 a 16-bit size; the
 // rest is the arena, whose chunks lie back to back (sizes cut to what is
-// there), and the tables take their bytes from its start.
+// there), and the tables take their bytes from its start. The flags of the
+// second rebuild, from 87 to 255, take the arena's bytes from its end backwards.
 
 #include "chapter1/scene1020.h"
 #include "chapter1/scene1030.h"
@@ -197,5 +200,12 @@
 	room.applySceneStateToHotspotsAndPatches(code);
 	room.initializePreviewState();
 	room.drawPlayableComposite();
+
+	// The second rebuild must meet the stores as the first one left them, so
+	// only the story flags are new.
+	for (uint32 i = kFirstFlag; i <= kLastRoomFlag; i++)
+		state.sceneFlags[i] = arena.empty() ? 0 : arena[arena.size() - 1 - (i - kFirstFlag) % arena.size()];
+	room.applySceneStateToHotspotsAndPatches(code);
+	room.drawPlayableComposite();
 	return 0;
 }
